The command line accepts mistakes without a word. With `--init-config`, a `--port` or `--db-port` that is not a number is stored as 0, and one beyond 65535 is stored as given. Such a value should be refused with a clear message and exit code 2 before the config file is touched; `--port 0` must stay valid. Options that do not belong to the chosen form, a `--db-start-arg` without `--db-start`, and leftover arguments should each be named in a warning while the program carries on. Otherwise people believe a setting took effect when it did not.

The program has three forms that share one flat list of options. `--init-config` writes a config file, `--migrate-only` applies migrations and returns 0, and without either the service runs. The parser accepts any of the options in any of these forms. Which option belongs where is written only in the comment at the top and in the help texts, in phrases such as "(with --init-config)" or "once listening", and no code acts on those phrases.

The worst consequence is in the ports. Inside the `--init-config` branch, both `--port` and `--db-port` go through `toInt()` without an `ok` flag, and the result is inserted into the overrides as it comes. `toInt()` returns 0 for text it cannot parse, so a typing error becomes a number that looks deliberate.

Take `--init-config T --config F --port 54x21`. Today the override becomes `"port": 0`, and for this backend's config 0 means any free port, so the mistake turns into a valid setting with a different meaning. With `--port 70000`, the override is 70000, which is no TCP port at all. Under the new lines both runs log a message such as `--port: "54x21" is not a port number (0 to 65535)` and return 2 while the overrides are still being collected.

The two ports need different lower bounds. For the HTTP port, 0 has a documented meaning, so `--port 0` has to keep working. For the database port, 0 names nothing one can connect to, so its range starts at 1. I therefore give the helper, `readPort`, its lowest accepted value as a parameter instead of writing two nearly equal checks. Both targets use the key `port`, one in `overrides` and one in `db`, so the helper can do the insertion as well.

An option that is absent must leave its object alone. `readPort` returns true at once when the option is not set, without inserting anything, so a run that gives only `--data` still carries no port override. When both ports are wrong, only `--port` is reported, because the branch returns at the first failure. That is enough for a command that is typed again anyway.

The second problem is silence about options in the wrong form. `--config F --port 8080` looks like a request to listen on 8080, but `--port` is read only inside the `--init-config` branch, so today nothing is said. The new lines log `--port does not apply without --init-config`, and the service goes on with its configured port. Likewise, `--config F --migrate-only --env-json E` now logs `--env-json does not apply with --migrate-only`, since that run returns before anything listens.

To detect this, the program has to know which forms each option is meant for. I could write a chain of `isSet` tests beside the existing `addOption` calls, but then every new option would have to be entered in two lists that can drift apart. One table, `kOptions`, holding name, description, value name and forms, feeds both the parser and the check. Someone who adds an option has to fill in its forms in the same row.

The help output should not change through this. The table keeps the names, descriptions, value names and order of the present calls, and `addOptions` calls `addHelpOption()` first, as now. One description deserves care: the one for `--ready-file` contains ellipsis characters, so descriptions are converted with `QString::fromUtf8`, while Latin-1 is sufficient for the names. A null value name marks an option without a value, which is the case for `--migrate-only`.

The form itself is decided once, in `chosenMode`, and `--init-config` wins over `--migrate-only`. That matches the present order, because the `--init-config` branch comes first in `main`. Given both, the program still writes the config and does not migrate, but it now says `--migrate-only does not apply with --init-config`. The branches in `main` then test the chosen form instead of asking the parser again, so the check and the behaviour rest on the same decision.

I choose warnings for misplaced options and refusal only for bad ports. A bad port would be stored in the file and affect every later start, so continuing does harm. A misplaced option leaves the run doing what it does today, and a script may already pass one without damage; ending such a run would break something that works. I also avoid the word "ignored" in the message, because `--ready-file` is also consulted right after parsing for the parent-death signal, whatever the form.

Two further cases belong to the same check. `--db-start-arg` is described as an argument of `--db-start`, so giving it alone under `--init-config` supplies arguments to no program, and it gets a warning of its own. I limit that warning to the `--init-config` form, since elsewhere the option is already reported as misplaced. Positional arguments are the other case: no form takes any, so a value that lost its option, for instance through a missing `--db-start-arg`, is reported as `unexpected argument: ...`.

The `--mailbox-fd` block needs a small adjustment. It has its own warnings about development mode and closed descriptors, so with `--migrate-only` a user could get two complaints about one option. Restricting the block to the serving form leaves the single message that the option does not apply. The mailbox receives entries from account requests, and a run that only migrates serves none, so nothing is lost there. The block's behaviour while serving stays the same.

The comment at the top lists only two forms and says that `scripts/backend` drives both. I add the `--migrate-only` form and reword that sentence so it refers to the first two. The same comment should state the two rules: stray input is reported, and an unusable port under `--init-config` ends the program with code 2. The new messages go through `klog::warn`, like the existing complaint about a missing `--config`.

A test can run the program and look at the exit code, stderr and the config file. With `--init-config`, it should pin down that `--port 54x21`, `--port 70000`, `--port -1` and `--db-port 0` each give code 2 and leave an existing config unchanged, and that `--port 0`, `--port 65535` and `--db-port 1` are accepted. It should also check that `--config F --migrate-only --env-json E` still ends with 0 on a working database and names `--env-json`, and that a correct command line produces none of the new warnings.

@@ -5,8 +5,14 @@
 //   korvana-backend --init-config TEMPLATE --config FILE [--port N]
 //                   [--db-host SOCKETDIR] [--db-port N] [--data DIR]
 //                   [--db-cluster DIR --db-start PROGRAM [--db-start-arg ARG]...]
+//   korvana-backend --config FILE --migrate-only
 //
-// scripts/backend drives both (cluster set-up, config, start, stop).
+// An option given to a form it is not meant for is reported on stderr, and so
+// is an argument that belongs to no option; the program carries on. With
+// --init-config, a --port or --db-port that is no port number ends it with
+// exit code 2 before the config file is touched.
+//
+// scripts/backend drives the first two (cluster set-up, config, start, stop).
 
 #include "core/Config.h"
 #include "core/CoreRoutes.h"
@@ -19,6 +25,7 @@
 #include "core/ServerContext.h"
 #include "modules.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -38,6 +45,40 @@
 #include <unistd.h>
 
 namespace {
+// What one start of the program is for.
+enum Mode {
+    InitMode = 1,    // --init-config: write the config file and exit
+    MigrateMode = 2, // --migrate-only: apply the migrations and exit
+    ServeMode = 4,   // neither of them: run the service
+};
+constexpr int kAnyMode = InitMode | MigrateMode | ServeMode;
+
+struct OptionSpec
+{
+    const char *name;
+    const char *description; // UTF-8
+    const char *valueName;   // null for an option without a value
+    int modes;               // the Modes it is meant for
+};
+
+// Every option but --help, in the order --help lists them.
+constexpr OptionSpec kOptions[] = {
+    {"config", "JSON config file", "file", kAnyMode},
+    {"init-config", "create/update --config from a template", "template", InitMode},
+    {"port", "HTTP port (with --init-config)", "n", InitMode},
+    {"db-host", "database socket folder or host (with --init-config)", "dir", InitMode},
+    {"db-port", "database port (with --init-config)", "n", InitMode},
+    {"data", "data folder (with --init-config)", "dir", InitMode},
+    {"db-cluster", "the database cluster's folder, watched and kept running (with --init-config)", "dir", InitMode},
+    {"db-start", "program that starts the cluster again (with --init-config)", "program", InitMode},
+    {"db-start-arg", "an argument of --db-start (repeatable)", "arg", InitMode},
+    {"ready-file", "write 'api=… anon=… config=…' here once listening", "file", ServeMode},
+    {"env-json", "write connection facts as JSON here once listening", "file", ServeMode},
+    {"migrate-only", "apply migrations and exit", nullptr, MigrateMode},
+    {"mailbox-fd", "development mode: write each new mailbox entry as one line to this open descriptor", "n",
+     ServeMode},
+};
+
 int signalFds[2] = {-1, -1};
 
 void onSignal(int)
@@ -54,6 +95,63 @@
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     f.write(content);
     return f.commit();
+}
+
+void addOptions(QCommandLineParser &p)
+{
+    p.addHelpOption();
+    for (const OptionSpec &o : kOptions) {
+        QCommandLineOption option(QString::fromLatin1(o.name), QString::fromUtf8(o.description));
+        if (o.valueName)
+            option.setValueName(QString::fromLatin1(o.valueName));
+        p.addOption(option);
+    }
+}
+
+// --init-config wins when --migrate-only is given as well.
+Mode chosenMode(const QCommandLineParser &p)
+{
+    if (p.isSet(QStringLiteral("init-config")))
+        return InitMode;
+    return p.isSet(QStringLiteral("migrate-only")) ? MigrateMode : ServeMode;
+}
+
+// Names everything on the command line that has no place in `mode`.
+void warnAboutStrayArguments(const QCommandLineParser &p, Mode mode)
+{
+    QString where = QStringLiteral("without --init-config");
+    if (mode == InitMode)
+        where = QStringLiteral("with --init-config");
+    else if (mode == MigrateMode)
+        where = QStringLiteral("with --migrate-only");
+    for (const OptionSpec &o : kOptions) {
+        const QString name = QString::fromLatin1(o.name);
+        if (p.isSet(name) && !(o.modes & mode))
+            klog::warn(QStringLiteral("--%1 does not apply %2").arg(name, where));
+    }
+    if (mode == InitMode && p.isSet(QStringLiteral("db-start-arg")) && !p.isSet(QStringLiteral("db-start")))
+        klog::warn(QStringLiteral("--db-start-arg does not apply without --db-start"));
+    const QStringList extra = p.positionalArguments();
+    for (const QString &argument : extra)
+        klog::warn(QStringLiteral("unexpected argument: %1").arg(argument));
+}
+
+// Puts the port given with `option`, if any, into `target` as "port". False,
+// after a warning, when the value is no port number from `lowest` on.
+bool readPort(const QCommandLineParser &p, const QString &option, int lowest, QJsonObject *target)
+{
+    if (!p.isSet(option))
+        return true;
+    const QString value = p.value(option);
+    bool ok = false;
+    const int port = value.toInt(&ok);
+    if (!ok || port < lowest || port > 65535) {
+        klog::warn(QStringLiteral("--%1: \"%2\" is not a port number (%3 to 65535)")
+                       .arg(option, value, QString::number(lowest)));
+        return false;
+    }
+    target->insert(QStringLiteral("port"), port);
+    return true;
 }
 } // namespace
 
@@ -79,27 +177,10 @@
     QCoreApplication::setApplicationName(QStringLiteral("korvana-backend"));
 
     QCommandLineParser p;
-    p.addHelpOption();
-    p.addOption({QStringLiteral("config"), QStringLiteral("JSON config file"), QStringLiteral("file")});
-    p.addOption({QStringLiteral("init-config"), QStringLiteral("create/update --config from a template"), QStringLiteral("template")});
-    p.addOption({QStringLiteral("port"), QStringLiteral("HTTP port (with --init-config)"), QStringLiteral("n")});
-    p.addOption({QStringLiteral("db-host"), QStringLiteral("database socket folder or host (with --init-config)"), QStringLiteral("dir")});
-    p.addOption({QStringLiteral("db-port"), QStringLiteral("database port (with --init-config)"), QStringLiteral("n")});
-    p.addOption({QStringLiteral("data"), QStringLiteral("data folder (with --init-config)"), QStringLiteral("dir")});
-    p.addOption({QStringLiteral("db-cluster"),
-                 QStringLiteral("the database cluster's folder, watched and kept running (with --init-config)"),
-                 QStringLiteral("dir")});
-    p.addOption({QStringLiteral("db-start"),
-                 QStringLiteral("program that starts the cluster again (with --init-config)"), QStringLiteral("program")});
-    p.addOption({QStringLiteral("db-start-arg"), QStringLiteral("an argument of --db-start (repeatable)"),
-                 QStringLiteral("arg")});
-    p.addOption({QStringLiteral("ready-file"), QStringLiteral("write 'api=… anon=… config=…' here once listening"), QStringLiteral("file")});
-    p.addOption({QStringLiteral("env-json"), QStringLiteral("write connection facts as JSON here once listening"), QStringLiteral("file")});
-    p.addOption({QStringLiteral("migrate-only"), QStringLiteral("apply migrations and exit")});
-    p.addOption({QStringLiteral("mailbox-fd"),
-                 QStringLiteral("development mode: write each new mailbox entry as one line to this open descriptor"),
-                 QStringLiteral("n")});
+    addOptions(p);
     p.process(app);
+    const Mode mode = chosenMode(p);
+    warnAboutStrayArguments(p, mode);
 
     // Started by scripts/backend: end together with it, even if it is killed.
     if (p.isSet(QStringLiteral("ready-file")))
@@ -111,17 +192,18 @@
         return 2;
     }
 
-    if (p.isSet(QStringLiteral("init-config"))) {
+    if (mode == InitMode) {
         QJsonObject overrides;
         QJsonObject db;
-        if (p.isSet(QStringLiteral("port")))
-            overrides.insert(QStringLiteral("port"), p.value(QStringLiteral("port")).toInt());
+        // 0 stands for any free port here, but names no database port below.
+        if (!readPort(p, QStringLiteral("port"), 0, &overrides))
+            return 2;
         if (p.isSet(QStringLiteral("data")))
             overrides.insert(QStringLiteral("data_dir"), QFileInfo(p.value(QStringLiteral("data"))).absoluteFilePath());
         if (p.isSet(QStringLiteral("db-host")))
             db.insert(QStringLiteral("host"), p.value(QStringLiteral("db-host")));
-        if (p.isSet(QStringLiteral("db-port")))
-            db.insert(QStringLiteral("port"), p.value(QStringLiteral("db-port")).toInt());
+        if (!readPort(p, QStringLiteral("db-port"), 1, &db))
+            return 2;
         if (p.isSet(QStringLiteral("db-cluster")))
             db.insert(QStringLiteral("cluster_dir"), QFileInfo(p.value(QStringLiteral("db-cluster"))).absoluteFilePath());
         if (p.isSet(QStringLiteral("db-start")))
@@ -146,7 +228,7 @@
     }
     if (!ctx.config.dataDir.isEmpty())
         ::chmod(QFile::encodeName(ctx.config.dataDir).constData(), 0700);
-    if (p.isSet(QStringLiteral("mailbox-fd"))) {
+    if (mode == ServeMode && p.isSet(QStringLiteral("mailbox-fd"))) {
         bool ok = false;
         const int fd = p.value(QStringLiteral("mailbox-fd")).toInt(&ok);
         if (!ctx.config.devMode)
@@ -180,7 +262,7 @@
         klog::warn(error);
         return 1;
     }
-    if (p.isSet(QStringLiteral("migrate-only")))
+    if (mode == MigrateMode)
         return 0;
 
     // PostgreSQL that dies (kill -9, a crash) is started again under the
